The expected X, Y and Z scales of the machine presets are written out in two tests: once per preset in the scales, gains and speeds test, and again per model in the model test. The model test also hard-codes the positions of the two models that share a machine, so reordering its table means correcting that condition too. Please state each preset's expected scales once, and let the model table say which preset each model selects, with the shared pair following from that. Every existing check should stay as strict as it is.

Both tests that look at the three scales carry their own copy of the numbers. The first test has a `scale` member in each row, and the model test has another in each of its six rows. The triple {-12192, -7620, 20320} therefore stands three times: once for preset 3, and twice for the models that select it. If a scale is ever corrected, I have to find every copy, and nothing in the model rows says which preset a triple belongs to.

The second weakness is the pairwise comparison at the end of the model test. It expects equal records exactly when `a == 2 && b == 4`. Those two indexes restate something the table only shows indirectly, namely that rows 2 and 4 have the same scales. If a new model is put at the front, the pair moves to 3 and 5, and the condition is wrong even though the table is right.

I want one helper that owns the expected scales and does the comparison, called `expectScalesOfPreset`. It takes a config and a preset number, picks the triple from a table of five, and compares axis by axis. The first test passes `c.preset`, and the model test passes the preset from its own row. The model rows then shrink to a caption and a number, which matches how `MachineModel` in the header describes a model. The shared pair becomes `cases[a].preset == cases[b].preset`.

A tempting shortcut is to check only that each model's preset number matches and to leave the scales to the first test. That would drop a check that exists today, because the model test fills a real config and looks at the result, so I keep the scale comparison there. I also do not want the helper to be given `kMachineModels[i].preset`: the expectation would then follow whatever the program says, and a model wired to the wrong preset would pass. The expected number has to come from the test's own table.

Take the model at index 4. Today its row holds {-12192, -7620, 20320}, and the config filled from its preset is compared with that array. Under the new lines its row holds 3, the helper reads entry 2 of its table, and the same three numbers are compared. In the pairwise loop, a = 2 and b = 4 compare 3 with 3 and expect equal records, while a = 2 and b = 3 compare 3 with 4 and expect different ones. Presets 1, 2, 4 and 5 each occur once in the rows, so no other pair is expected to match.

Now suppose that model were wrongly given preset 5. The config would hold 20320 on all three axes. The present array comparison fails once; the helper fails on axes 0 and 1 and passes on axis 2, where both values are 20320. The test still fails, and the message names the axis. This works because no two of the five triples are equal, so a wrong preset differs on at least one axis. I note that property above the helper, since the model test depends on it.

The lookup subtracts 1 from the preset, so I convert the result to `std::size_t` explicitly and use `at`. A row with a number outside 1..5 would then throw and fail the test instead of reading past the table. No row has such a number. An `EXPECT_EQ` inside a helper reports the helper's own line, but both loops already set a `SCOPED_TRACE`, with the preset number in one and the caption in the other, so a failure still identifies its row.

Two comments need mending. The one above the first test says that each row holds what differs between presets, which stops being complete once the scales leave the rows. The one above the model test says that each model comes with its machine, while the row now gives the preset of that machine. The gains, speeds and accelerations in the first test's rows keep their values, and the remark about preset 5's untouched gains stays beside its row. No new test is needed, because the same values are still checked for the same presets and models.

@@ -14,28 +14,41 @@
 namespace vantor {
 namespace {
 
-// Each row holds what differs between presets. Everything checked outside the row is shared by all
-// five presets.
+// Expects the X, Y and Z scales that the given preset writes. No two presets share all three, so
+// the scales tell the machines apart.
+void expectScalesOfPreset(const MachineConfig& config, int preset) {
+    static constexpr std::array<std::array<float, 3>, 5> kScales{{
+        {-10160, 5080, -20320},
+        {-20320, -20320, -20320},
+        {-12192, -7620, 20320},
+        {20320, 20320, -20320},
+        {20320, 20320, 20320},
+    }};
+    const auto& expected = kScales.at(static_cast<std::size_t>(preset - 1));
+    for (std::size_t axis = 0; axis < expected.size(); ++axis)
+        EXPECT_EQ(config.axisScale[axis], expected[axis]) << "axis " << axis;
+}
+
+// Each row holds what differs between presets besides the scales. Everything else checked here is
+// shared by all five presets.
 TEST(MachinePresets, ScalesGainsAndSpeedsFollowThePreset) {
     struct Case {
         int preset;
-        std::array<float, 3> scale;
         float kp, kd, rapidXY, rapidZ, rapidAccel, cutAccel;
     };
     const Case cases[] = {
-        {1, {-10160, 5080, -20320}, 600, 2000, 800, 200, 40, 15},
-        {2, {-20320, -20320, -20320}, 125, 600, 200, 100, 20, 10},
-        {3, {-12192, -7620, 20320}, 125, 600, 200, 100, 20, 10},
-        {4, {20320, 20320, -20320}, 125, 600, 200, 100, 20, 10},
-        {5, {20320, 20320, 20320}, 0, 0, 200, 100, 20, 10},  // gains untouched: zero at first start
+        {1, 600, 2000, 800, 200, 40, 15},
+        {2, 125, 600, 200, 100, 20, 10},
+        {3, 125, 600, 200, 100, 20, 10},
+        {4, 125, 600, 200, 100, 20, 10},
+        {5, 0, 0, 200, 100, 20, 10},  // gains untouched: zero at first start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
         MachineConfig config;
         // The third argument becomes lastProgramFolder, as checked below.
         ASSERT_TRUE(fillMachinePreset(config, c.preset, "/opt/vantor"));
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            EXPECT_EQ(config.axisScale[axis], c.scale[axis]);
+        expectScalesOfPreset(config, c.preset);
         // Speeds and gains are checked for all eight axes. Index 2 (Z) takes its own rapid and cut
         // speeds and a negative home backoff.
         for (std::size_t axis = 0; axis < 8; ++axis) {
@@ -85,20 +98,20 @@
     EXPECT_EQ(config, before);
 }
 
-// The first-time setup's models in their order, each with the machine its preset describes (the
+// The first-time setup's models in their order, each with the preset of its machine (the
 // scales tell the presets apart): "KR Plus / KRX" and "High Power Servo Marlow" are one machine.
 TEST(MachinePresets, EachModelGetsItsMachine) {
     struct Case {
         std::string_view caption;
-        std::array<float, 3> scale;
+        int preset;
     };
     const Case cases[] = {
-        {"Halden Class", {-10160, 5080, -20320}},
-        {"KR Series", {-20320, -20320, -20320}},
-        {"KR Plus / KRX", {-12192, -7620, 20320}},
-        {"Servo RVT / KR Tabletop", {20320, 20320, -20320}},
-        {"High Power Servo Marlow", {-12192, -7620, 20320}},
-        {"Low Power Servo Marlow", {20320, 20320, 20320}},
+        {"Halden Class", 1},
+        {"KR Series", 2},
+        {"KR Plus / KRX", 3},
+        {"Servo RVT / KR Tabletop", 4},
+        {"High Power Servo Marlow", 3},
+        {"Low Power Servo Marlow", 5},
     };
     // Requiring equal sizes makes an added or removed model fail the test instead of going
     // unchecked.
@@ -109,15 +122,14 @@
         EXPECT_EQ(kMachineModels[i].caption, cases[i].caption);
         MachineConfig config;
         ASSERT_TRUE(fillMachinePreset(config, kMachineModels[i].preset, "/f"));
-        EXPECT_EQ(
-            (std::array<float, 3>{config.axisScale[0], config.axisScale[1], config.axisScale[2]}),
-            cases[i].scale);
+        expectScalesOfPreset(config, cases[i].preset);
         records.push_back(encodeConfigRecord(config));
     }
     // Only the two that share a machine give the same configuration.
     for (std::size_t a = 0; a < records.size(); ++a)
         for (std::size_t b = a + 1; b < records.size(); ++b)
-            EXPECT_EQ(records[a] == records[b], a == 2 && b == 4) << a << " " << b;
+            EXPECT_EQ(records[a] == records[b], cases[a].preset == cases[b].preset)
+                << a << " " << b;
 }
 
 // servoGainsOf expands one preset into gains for each motor. In the first preset, motors 2 and 3
